The schedule JSON tests cover single tasks and history entries well, but the lists that hold them get much less attention. No test encodes a list of tasks or of history entries, and a history list is decoded with one element at most. Several required keys can go missing without a test noticing. The equality checks for tasks vary just the last run, and history entries have none, although the round trips depend on those comparisons. Please pin both lists in both directions, the remaining required keys, and equality field by field.

The tests in this file protect data that already sits on users' machines, so the measure of their worth is which mistakes in the codec they would let through. I go through them with that question and find three holes with a common theme. The stored lists, the required keys and the comparisons are each pinned for some examples but not for the whole record.

The first hole is the lists. From the header of the schedule types I know that tasks and history entries are each stored as an array, with an encoder and a decoder for both. The history test ends its happy path by decoding an array holding the single `skipped` entry. A decoder that returned the entries in reverse order would pass that check, because one element has no order. I find no check of the two list encoders at all, although a list is the form in which these records are stored.

The second hole is the required keys. The rows just before "hour as text" remove some keys of a task, with "startDate" the last of them, but "hour", "minute", "action" and "repeatRule" have no row. For a history entry, only "taskID" is removed. A decoder that quietly took a default hour for a task without one would give the user a task that fires at midnight, and these tests would stay green.

The third hole weakens everything else. The opening comment says that the equality tests back up the round trips, because a comparison that ignored a field would hide a decoding mistake. The check that ends `CasesValuesAndDayOrder` varies only `lastRun`. If somebody replaced the defaulted comparison of `ScheduledTask` with a handwritten one and forgot `minute`, nothing in that test would object.

A concrete case shows the difference. Take the baseline task at 21:30 and a copy at 21:31. With a comparison that skipped `minute`, the present check still passes, because it compares an empty `lastRun` with a filled one. Under the new lines the row labelled "minute" sets the value to 31, `EXPECT_NE(changed, sampleTask())` fails, and the label names the field at fault.

I want one row per field instead of a row of separate comparisons, since a table makes a forgotten field easy to spot against the struct. A small template, `FieldChange`, holds a label and a function that alters one member, so tasks and history entries share the same form. Every iteration starts from a fresh baseline. Otherwise the changes would pile up, and an earlier difference could mask a field that is ignored.

Each row then does a second job at little cost. After showing that the changed value is unequal, it sends that value through `toJson` and back and expects to get it again. This catches a codec that writes a constant for some field, which a single literal with one fixed value could miss. The order of the two checks matters in principle, because the round trip proves something only once the comparison is known to see that field.

For the task list I write one literal by hand and take the other element from `toJson(sampleTask())`. The second form is acceptable there because the single encoding probably has its own literal in an earlier test, so repeating it would add text without adding evidence. The handwritten task differs from the baseline in every field, including a filled `lastRun`, so swapped or shared state between elements would show up.

The order of the two tasks is deliberate. The one with identifier A3F0C2D4 and the name "Morning top-up" comes first, while the baseline has an identifier starting with 6F9619FF and the name "Evening limit". Sorting by identifier or by name would therefore turn the list around. I also decode an empty array and expect an empty vector, which is what a user without tasks or history should end up with.

The history needs a shared baseline for this, so the entry that its first test builds inline moves into `sampleEntry()`. The values stay the same: `kEntryId`, `kTaskId`, the same name and date, executed, and no note. The list test can then place a skipped entry with a note before an executed one without a note, and expect the array of their single encodings in that order. Using both kinds also shows that the optional key belongs to its own element.

For failures in an entry I loop over "id", "taskID", "taskName", "date" and "executed", each time on a new copy. Given an entry without "date", the present lines check nothing, since their only removal is "taskID". The new lines expect the sentence `No value associated with key "date".`, in the same form that is already pinned for "taskID". The existing case stays in the loop, along with the remark on why the task identifier is required even though the name is present.

Two smaller cases complete the entry. A null note should read as no note, in line with the rule of the JSON layer that null counts as absent for optionals. A number under "executed" should be refused with the Bool sentence, because that layer accepts just true and false for a Boolean. I do not pin the sentence for a note of the wrong type, since I would have to guess its exact wording, and a test should not rest on a guess.

I also want a damaged element in the history list to fail the whole list. The documented contract says so for both arrays, and losing entries silently would be worse than a clear error. I damage the second entry and leave the first valid, so the decoder meets a good one before the fault. The built-in templates give one more realistic list: their random identifiers and varied actions should survive encoding and decoding unchanged. The start date there is probably a whole number of seconds, so I expect no rounding trouble.

The rest is bookkeeping. A third identifier, `kOtherId`, joins the two that are dereferenced during global initialisation, so the comment that speaks of both literals has to speak of three. The identifier is also spelled out in the new task literal, which keeps the warning about repeating changes true. The opening comment should mention the lists and the field-by-field comparison. All expectations describe behaviour the codec should already have, so production code needs no change.

@@ -2,10 +2,11 @@
  * Pins the stored JSON form of scheduled tasks, their actions and repeat rules, and the task
  * history. Values are encoded and compared with parsed JSON literals, then the same literals are
  * decoded and compared with the values, so both directions must agree on one fixed shape. Failure
- * tests spoil one thing at a time and compare the exact text of the exception. The equality tests
- * near the end back up the round trips, because a comparison that ignored a field would let a
- * decoding mistake through. Built-in templates are checked last, with their changing identifiers
- * blanked out first.
+ * tests spoil one thing at a time and compare the exact text of the exception. The lists of tasks
+ * and of history entries are pinned in both directions too, as they are what is stored. The
+ * equality tests near the end change one field at a time and back up the round trips, because a
+ * comparison that ignored a field would let a decoding mistake through. Built-in templates are
+ * checked last, with their changing identifiers blanked out first, and then as a stored list.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 using json::Json;
 using shared::PowerMode;
 
-// Dereferenced without a check while globals are initialised, so both literals must stay parseable
+// Dereferenced without a check while globals are initialised, so all three must stay parseable
 // or the whole test program is affected. The same identifiers are spelled out again in the JSON
 // literals below, and a change here has to be repeated there.
 const Uuid kTaskId = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const Uuid kEntryId = *Uuid::parse("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+// For a second list element, or wherever an identifier has to differ from the two above.
+const Uuid kOtherId = *Uuid::parse("A3F0C2D4-5B6E-4F70-8192-A3B4C5D6E7F8");
 
 // Runs a decoder and turns its outcome into text, so one string comparison covers both "it failed"
 // and "it failed with the right sentence". Exceptions other than DecodingError pass through and
@@ -182,6 +185,14 @@
          "No value associated with key \"enabled\"."},
         {"missing start date", [](Json& j) { j.erase("startDate"); },
          "No value associated with key \"startDate\"."},
+        {"missing hour", [](Json& j) { j.erase("hour"); },
+         "No value associated with key \"hour\"."},
+        {"missing minute", [](Json& j) { j.erase("minute"); },
+         "No value associated with key \"minute\"."},
+        {"missing action", [](Json& j) { j.erase("action"); },
+         "No value associated with key \"action\"."},
+        {"missing repeat rule", [](Json& j) { j.erase("repeatRule"); },
+         "No value associated with key \"repeatRule\"."},
         {"hour as text", [](Json& j) { j["hour"] = "21"; },
          "Expected to decode Int for key \"hour\" but found string instead."},
         {"enabled as a number", [](Json& j) { j["enabled"] = 1; },
@@ -214,12 +225,34 @@
     EXPECT_EQ(toJson(scheduledTaskFromJson(lower)), good);
 }
 
-TEST(TaskHistoryEntryJson, RoundTripAndOptionalNote) {
-    // The last member is the note. It is empty here, and the expected JSON accordingly has no
-    // "note" key.
-    TaskHistoryEntry entry{
+TEST(ScheduledTaskJson, ListsRoundTripInOrder) {
+    // Differs from the baseline in every field. It comes first although its identifier and its name
+    // both sort after those of the baseline, so a codec that sorted the list would be noticed.
+    const ScheduledTask topUp{
+        kOtherId, "Morning top-up", TaskAction::topUp(), 5, 15,
+        dateFromReferenceSeconds(790'050'000), RepeatRule::weekly({7, 2}), false,
+        dateFromReferenceSeconds(790'100'000)};
+    const Json topUpJson = Json::parse(R"({
+        "id": "A3F0C2D4-5B6E-4F70-8192-A3B4C5D6E7F8", "name": "Morning top-up",
+        "action": {"topUp": {}}, "hour": 5, "minute": 15, "startDate": 790050000.0,
+        "repeatRule": {"weekly": {"days": [7, 2]}}, "enabled": false, "lastRun": 790100000.0})");
+    const std::vector<ScheduledTask> tasks = {topUp, sampleTask()};
+    const Json stored = Json::array({topUpJson, toJson(sampleTask())});
+    EXPECT_EQ(toJson(tasks), stored);
+    EXPECT_EQ(scheduledTasksFromJson(stored), tasks);
+    EXPECT_TRUE(scheduledTasksFromJson(Json::array()).empty());
+}
+
+// Baseline for the history tests: a run that took place, and so has no note.
+TaskHistoryEntry sampleEntry() {
+    return TaskHistoryEntry{
         kEntryId, kTaskId,     "Evening limit", dateFromReferenceSeconds(790'000'100),
         true,     std::nullopt};
+}
+
+TEST(TaskHistoryEntryJson, RoundTripAndOptionalNote) {
+    // The note is empty here, and the expected JSON accordingly has no "note" key.
+    TaskHistoryEntry entry = sampleEntry();
     const Json executed = Json::parse(R"({"id": "0E984725-C51C-4BF4-9960-E1C80E27ABA0",
         "taskID": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "taskName": "Evening limit", "date": 790000100.0,
         "executed": true})");
@@ -236,11 +269,42 @@
     EXPECT_EQ(toJson(entry), skipped);
     EXPECT_EQ(taskHistoryFromJson(Json::array({skipped})), std::vector<TaskHistoryEntry>{entry});
 
-    Json noTask = executed;
-    // The task identifier is required even though the entry also holds the name of the task.
-    noTask.erase("taskID");
-    EXPECT_EQ(decodeFailure([&] { taskHistoryEntryFromJson(noTask); }),
-              "No value associated with key \"taskID\".");
+    // A stored null is the same as no note.
+    Json nullNote = executed;
+    nullNote["note"] = nullptr;
+    EXPECT_EQ(taskHistoryEntryFromJson(nullNote), sampleEntry());
+
+    // Everything but the note is required. That includes the task identifier, even though the entry
+    // also holds the name of the task.
+    const std::vector<std::string> required = {"id", "taskID", "taskName", "date", "executed"};
+    for (const auto& key : required) {
+        Json spoiled = executed;
+        spoiled.erase(key);
+        EXPECT_EQ(decodeFailure([&] { taskHistoryEntryFromJson(spoiled); }),
+                  "No value associated with key \"" + key + "\".");
+    }
+    Json numbered = executed;
+    numbered["executed"] = 1;
+    EXPECT_EQ(decodeFailure([&] { taskHistoryEntryFromJson(numbered); }),
+              "Expected to decode Bool for key \"executed\" but found number instead.");
+}
+
+TEST(TaskHistoryEntryJson, ListsRoundTripInOrderAndFailAsAWhole) {
+    TaskHistoryEntry skipped = sampleEntry();
+    skipped.id = kOtherId;
+    skipped.executed = false;
+    skipped.note = "Helper not available";
+    const std::vector<TaskHistoryEntry> entries = {skipped, sampleEntry()};
+    const Json stored = Json::array({toJson(skipped), toJson(sampleEntry())});
+    EXPECT_EQ(toJson(entries), stored);
+    EXPECT_EQ(taskHistoryFromJson(stored), entries);
+    EXPECT_TRUE(taskHistoryFromJson(Json::array()).empty());
+
+    // The valid first entry does not save the list from the damaged second one.
+    Json spoiled = stored;
+    spoiled[1].erase("date");
+    EXPECT_EQ(decodeFailure([&] { taskHistoryFromJson(spoiled); }),
+              "No value associated with key \"date\".");
 }
 
 TEST(ScheduleEquality, CasesValuesAndDayOrder) {
@@ -262,6 +326,50 @@
     // unequal.
     b.lastRun = a.startDate;
     EXPECT_NE(a, b);
+}
+
+// Alters one field of a baseline value; the label names the field when a check fails.
+template <class T>
+struct FieldChange {
+    std::string label;
+    std::function<void(T&)> change;
+};
+
+TEST(ScheduleEquality, EachFieldOfATaskCountsAndIsStored) {
+    const std::vector<FieldChange<ScheduledTask>> cases = {
+        {"id", [](ScheduledTask& t) { t.id = kOtherId; }},
+        {"name", [](ScheduledTask& t) { t.name = "Morning limit"; }},
+        {"action", [](ScheduledTask& t) { t.action = TaskAction::setLimit(90); }},
+        {"hour", [](ScheduledTask& t) { t.hour = 22; }},
+        {"minute", [](ScheduledTask& t) { t.minute = 31; }},
+        {"startDate", [](ScheduledTask& t) { t.startDate = dateFromReferenceSeconds(790'000'001); }},
+        {"repeatRule", [](ScheduledTask& t) { t.repeatRule = RepeatRule::weekdays(); }},
+        {"enabled", [](ScheduledTask& t) { t.enabled = false; }},
+        {"lastRun", [](ScheduledTask& t) { t.lastRun = t.startDate; }},
+    };
+    for (const auto& c : cases) {
+        ScheduledTask changed = sampleTask();
+        c.change(changed);
+        EXPECT_NE(changed, sampleTask()) << c.label;
+        EXPECT_EQ(scheduledTaskFromJson(toJson(changed)), changed) << c.label;
+    }
+}
+
+TEST(ScheduleEquality, EachFieldOfAHistoryEntryCountsAndIsStored) {
+    const std::vector<FieldChange<TaskHistoryEntry>> cases = {
+        {"id", [](TaskHistoryEntry& e) { e.id = kOtherId; }},
+        {"taskID", [](TaskHistoryEntry& e) { e.taskID = kOtherId; }},
+        {"taskName", [](TaskHistoryEntry& e) { e.taskName = "Morning limit"; }},
+        {"date", [](TaskHistoryEntry& e) { e.date = dateFromReferenceSeconds(790'000'101); }},
+        {"executed", [](TaskHistoryEntry& e) { e.executed = false; }},
+        {"note", [](TaskHistoryEntry& e) { e.note = "Helper not available"; }},
+    };
+    for (const auto& c : cases) {
+        TaskHistoryEntry changed = sampleEntry();
+        c.change(changed);
+        EXPECT_NE(changed, sampleEntry()) << c.label;
+        EXPECT_EQ(taskHistoryEntryFromJson(toJson(changed)), changed) << c.label;
+    }
 }
 
 TEST(TaskTemplates, FourBuiltInTasksWithFreshIdentifiers) {
@@ -297,6 +405,8 @@
         EXPECT_EQ(b, expected[i]) << expected[i].name;
     }
     EXPECT_EQ(ids.size(), 8u);
+    // Stored as a list, the templates come back with the identifiers they were given.
+    EXPECT_EQ(scheduledTasksFromJson(toJson(first)), first);
 }
 
 }  // namespace
